Several tests of quilt completion check less than their comments or names promise. The match check would pass with an ignored area that reaches one row too far down. The skip test would accept a spare patch drawn in a single colour, and it never looks at the board on screen. The soundless match round never confirms a steady message. The clearing test would miss a wipe of the rows directly above and below the quilts. Please make these tests catch such faults, so that a regression shows up here and not in play. The game's behaviour stays as it is.

These tests pass today, but some of them would also pass with faults they are meant to catch. The clearest case is OneDifferingCellOutsideTheOpenPatchIsNoMatch. Its comment says that an ignored area one cell too large would be caught, and it names cells above, right and left of the patch at (5, 5). No cell below the patch is tried, so the claim does not hold in that direction.

Suppose checkMatch ignored rows 5 to 7 in columns 5 and 6. The present places are (1, 1), (12, 12), (4, 5), (5, 7) and (6, 4). All of them lie outside that area, so checkMatch returns false for each and the test passes. With (7, 5) in the list, the faulty version ignores the zero written there and returns true, and EXPECT_FALSE fails. I try both edge neighbours on each side and not just one cell below, because the list then covers every side evenly. The diagonal neighbours add little, since a rectangular area that reaches one of them also covers an edge neighbour.

The skip test has a subtler hole. It compares only the top left and bottom right cells of the spare with indices 0 and 3 of spareColours. The shared fixture gives the patch at (7, 9), which this test uses, the colours 8, 2, 5, 8. The two cells that are read therefore expect the same colour. A spare drawn as 8, 8, 8, 8 passes, and so does one drawn as 8, 5, 2, 8 with its rows and columns exchanged. Reading all four cells into a Patch and comparing it with spareColours rejects both, because 2 and 5 must now stand in their own places. Choosing another open patch for the test would separate the two corners, but it would still leave two cells unread.

The same test checks that state.board is unchanged after a skip, yet it never checks the board on the screen. A skip that painted the spare into the hole without touching the state would go unnoticed. I copy the screen before the call and compare boardShown for that copy and for the prompt. Comparing with the earlier screen is better than comparing with boardBefore, because the check then does not depend on how an open cell is drawn. I compare the board only, since the message and the prompt text are supposed to change.

In the match test that runs with and without sound, the frame loop is the only place that looks at the message. Without sound the expected frame count is 0, so the loop body does not run and the message is not examined at all in that round. A blinking message left standing at the prompt would pass. Checking the text and the steady attribute at the prompt closes this for both rounds. It also backs the existing comment that the steady message comes after the tone waits.

The clearing test compares the side columns 5, 18, 24 and 37 for each row its loop visits, and those rows are 7 to 18. A clear that started at row 6 or ran on to row 19 would blank cells there, and no check in that loop would see it. I compare rows 6 and 19 with the screen taken before the call, from column 5 to 18 and from column 24 to 37, so the corners are included. The frames most likely close in those two rows, as the picture origin is row 6 and the grid has 12 rows. The comparison is right in any case, because clearing the quilts has no business there.

I keep that comparison within the width of the two frames. The test is about the frames, and I do not want it to fix the contents of the space between them. The row and column go into the failure message, since a bare cell mismatch would not tell which edge was damaged.

Everything stays within the existing tests and uses helpers they already have, so no new fixture is needed and no present check is dropped. The new expectations follow from what the tests already state: a skip leaves the hole open and the spare on show, the match message ends steady, and the frames survive the clearing. The one point that rests on inference is the soundless match message, but the test's own name says that it does not blink at all without sound.

@@ -34,9 +34,12 @@
 }
 
 TEST(CheckMatch, OneDifferingCellOutsideTheOpenPatchIsNoMatch) {
-  // The patch at (5, 5) covers rows and columns 5 and 6. (4, 5), (5, 7) and (6, 4) touch it from
-  // above, right and left, so an ignored area one cell too large would be caught.
-  for (Place differs : {Place{1, 1}, Place{12, 12}, Place{4, 5}, Place{5, 7}, Place{6, 4}}) {
+  // The patch at (5, 5) covers rows and columns 5 and 6. Besides two corners of the grid, the
+  // eight cells that share an edge with it are tried, two on each side, so an ignored area that
+  // reaches one cell too far up, down, left or right is caught.
+  for (Place differs :
+       {Place{1, 1}, Place{12, 12}, Place{4, 5}, Place{4, 6}, Place{7, 5}, Place{7, 6},
+        Place{5, 4}, Place{6, 4}, Place{5, 7}, Place{6, 7}}) {
     SCOPED_TRACE(std::to_string(differs.row) + "," + std::to_string(differs.column));
     GameState state = stateInPlay(distinctQuilt(), distinctQuilt(), 5, 5);
     state.board.at(differs.row, differs.column) = 0;
@@ -104,6 +107,10 @@
     const std::vector<Tone> beeps{toneOf(800, 2), toneOf(0, 2),   toneOf(800, 2),
                                   toneOf(0, 2),   toneOf(800, 2), toneOf(0, 2)};
     EXPECT_EQ(f.pc.tones, sound ? beeps : std::vector<Tone>{});
+    // The message stands steady at the prompt in both rounds. Without sound there is no frame to
+    // look at below, so only this shows that nothing blinks then.
+    EXPECT_EQ(rowSlice(f.atPrompt(), 3, 17, 8), " MATCH! ");
+    EXPECT_TRUE(sliceHas(f.atPrompt(), 3, 18, 6, Attribute{4, 0, false}));
     // Every tone wait shows the blinking message; the steady one comes after.
     EXPECT_EQ(f.pc.presenter.frames.size(), sound ? 5u : 0u);
     for (const TextScreen& frame : f.pc.presenter.frames) {
@@ -143,6 +150,8 @@
     f.state.skipRequested = true;
     // Copied before the call, because a skip must not put the spare into the hole as a match does.
     const ColourGrid boardBefore = f.state.board;
+    // The screen as well, because the hole must not be painted over there either.
+    const TextScreen before = f.pc.screen;
 
     EXPECT_EQ(completeQuilt(f.pc.console, f.state), Step::NextQuilt);
 
@@ -155,10 +164,13 @@
     EXPECT_EQ(f.state.totalScore, 100);
     EXPECT_EQ(rowSlice(shown, 1, 37, 4), " 100");
     EXPECT_EQ(f.state.board, boardBefore);  // the hole stays open
-    // The spare stays on show in its own place: index 0 is its top left cell and index 3 its
-    // bottom right.
-    EXPECT_EQ(blockColour(shown, 17, 21), f.state.spareColours[0]);
-    EXPECT_EQ(blockColour(shown, 18, 22), f.state.spareColours[3]);
+    EXPECT_EQ(boardShown(shown), boardShown(before));
+    // The spare stays on show in its own place. All four cells are read, row by row, because the
+    // top left and bottom right cells of this patch have the same colour and could not tell a
+    // patch of one colour, or one with its rows and columns exchanged, from the right one.
+    const Patch spareShown{blockColour(shown, 17, 21), blockColour(shown, 17, 22),
+                           blockColour(shown, 18, 21), blockColour(shown, 18, 22)};
+    EXPECT_EQ(spareShown, f.state.spareColours);
     EXPECT_EQ(shown.rowText(25), "  PRESS ENTER (RETURN) FOR NEXT QUILT  Z");
   }
 }
@@ -211,6 +223,14 @@
       }
       for (int column : {5, 18, 24, 37}) EXPECT_EQ(s.cell(row, column), before.cell(row, column));
     }
+    // Rows 6 and 19 run directly above and below the quilts. They are compared over the full width
+    // of both frames, corners included, so clearing a row too many is caught.
+    for (int row : {6, 19}) {
+      for (int left : {5, 24}) {
+        for (int column = left; column <= left + 13; ++column)
+          EXPECT_EQ(s.cell(row, column), before.cell(row, column)) << row << "," << column;
+      }
+    }
     for (auto [row, column] : {Place{17, 21}, Place{17, 22}, Place{18, 21}, Place{18, 22}})
       EXPECT_EQ(s.cell(row, column), blank);
     EXPECT_EQ(s.rowText(3), std::string(40, ' '));
